The tests of the Modify commands create, destroy and table mostly check only the thing a command names. If a command also disturbs another object, column or row value, many of these tests still pass, and refused commands are checked just as narrowly. After destroy and table commands, the tests should compare the full object list, the column count and all row values. Create commands should be shown to leave the table's columns and sampled values alone. Refused commands should be shown to leave the report as it was, and destroying what was just created should restore the starting state.

The tests ask narrow questions after each command. When `destroy t1` succeeds, the test asks for the object list and the object-destroyed flag, but not for the rows. When the second `destroy t1` fails, it compares the error text and moves on to `destroy xcol`. A refusal that damaged the rows on its way out would pass at that point.

The column test is similar. After `destroy column #2` it reads the column count and `lorvantine.data`, but it does not compare the object list. The loop with `destroy column #2`, `destroy column nosuch` and `destroy column #9` is described as doing nothing, yet it checks only that each request returns an empty error. The count is read once, after the failing `destroy column`, and the rows are not read again there.

The cause is that each test picks its own one or two questions, so coverage depends on what the author had in mind. Three answers describe most of what these commands can disturb: `lorvantine.objects`, `lorvantine.column.count` and `lorvantine.data`. I put them together in a small `ReportState` and compare them in one helper, `ExpectState`, so that a test states the whole expected result once.

I consider comparing `WriteReportSyntax` before and after a refused command instead. That would be stricter, but I do not know from these tests whether a Modify leaves some mark in the written source, such as the syntax-modified setting. The three Describe answers already have well-established values here, so they are the safer base. `ExpectSameAfterRecompile` stays the check for the written source.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A test such as the one for destroyed columns compares the state several times, and a failure inside a shared function would otherwise give only the line in that function. With the text, the failure names the step that went wrong.

The starting state follows from values the tests already rely on. Adding column `z` gives `1\t1.5\tb\t` as the first row, with an empty last field for `z`, so without `z` that row is `1\t1.5\tb`. The object list is `id\tx\tt1\txcol\ts`, because destroying `t1` leaves `id\tx\txcol\ts`. Columns without an object of the same name come first, and the objects follow.

That same listing rule gives the other expected lists. After column 2 is destroyed, `x` and its object `xcol` are both gone, so the list is `id\tt1\ts`. After column `id` is destroyed as well, `t1\ts` remains with one column, and the rows are `b`, `B` and `a`. When `t1` is created again after both destroys, it comes last, so the list is `id\tx\ts\tt1`.

Take `destroy column #9` as an example. Under the present lines the loop compares its error with an empty string and is satisfied, even if the rows lose a value. Under the new lines the same request must also leave `id\tt1\ts`, a count of 2 and the rows `1\tb`, `2\tB` and `3\ta`. The other two requests in the loop have to meet the same state.

A second example is the refused `create tablecolumn(name=w dbname='t.w')` after `z` has been added. At present only `slotCount` is compared, and it must still be 5. That says nothing about the four columns' names or values. With the new check the list has to stay `id\tx\tz\tt1\txcol\ts` and the count 4, and each row must keep its values.

Refused commands also deserve a test of their own on a fresh report, because a fresh report makes the expected state simple: it is the starting state. I include an unknown element, objects with missing attributes, incomplete or duplicate table columns, an unknown object name, and `destroy column` without a name. The test asks only for some error text, since exact positions are a separate matter. One exception needs a comment: an object whose closing parenthesis is missing stays made, so it does not belong in this list.

For successful creates I do not want to pin the full object list. I do not know how objects in the summary, footer or background bands are ordered among those in the detail band, and a guess would make the test fragile. Instead, the shared loop checks that the count is still 3, that `x * 2` in row 1 gives 3 and that `s` in row 2 is `B`. These samples also avoid assuming how a computed field might appear in `lorvantine.data`.

The list question for those bands can still be settled by undoing the create. If each object is made, confirmed and then destroyed, the list must be the starting one whatever its order was in between. This covers a text, a compute, a column, a line, both rectangle forms and a button. I leave the background text out of that test, because its band does not exist beforehand and probably remains after the object has gone, so that case would raise a different question.

Table replacement needs the same treatment. The replacement that moves the first visible row drops `x`, so its result is `id\tt1\ts`, two columns and rows starting with `b\t1`. A failing replacement must give the starting state, and its written source should compile back too. For added columns, the step between `destroy column x` and the reuse of the slot now has its own expected state, so a wrong value is attributed to the right command.

One more interaction is worth pinning: a table column added at run time with a column object on it. The object `zcol` uses id 4, and destroying column `z` must take `zcol` with it and return the list, count and rows to the start. I do not assert the slot count after that, since whether a destroyed last slot is kept is not the point of the test. The existing assertions either stay or have their expected values carried into a `ReportState`, so no check is lost, and the engine itself needs no change.

@@ -30,6 +30,26 @@
     {u"2", nullptr, u"B"},
     {u"3", u"3", u"a"},
 };
+
+// What a report holds as a whole: the listed objects, the number of table
+// columns and the rows.
+struct ReportState {
+    const char* objects;
+    const char* columnCount;
+    const char* data;
+};
+
+// The report of kSource and kRows before any command.
+const ReportState kInitialState = {"id\tx\tt1\txcol\ts", "3", "1\t1.5\tb\r\n2\t\tB\r\n3\t3\ta"};
+
+// Compares the whole state, so that a change beside the thing a command
+// names shows too; when says at which step of the test.
+void ExpectState(LXInstance* instance, const char* when, const ReportState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Describe(instance, u"lorvantine.objects"), expected.objects);
+    EXPECT_EQ(Describe(instance, u"lorvantine.column.count"), expected.columnCount);
+    EXPECT_EQ(Describe(instance, u"lorvantine.data"), expected.data);
+}
 
 // The written source of the report compiled again answers the same.
 void ExpectSameAfterRecompile(LXInstance* instance, const std::u16string& request) {
@@ -86,8 +106,73 @@
         EXPECT_EQ(Modify(r.instance, c.request), c.error);
         std::u16string check = c.check;
         EXPECT_EQ(Describe(r.instance, check), c.answer);
+        // Made or refused, the table's columns and values stay.
+        EXPECT_EQ(Describe(r.instance, u"lorvantine.column.count evaluate('x * 2', 1) evaluate('s', 2)"),
+                  "3\n3\nB");
         ExpectSameAfterRecompile(r.instance, check);
         EXPECT_FALSE(r.instance->Flag2(lxFlag2ModifyRunning));
+    }
+}
+
+// These refused commands leave nothing behind. (An object whose closing
+// parenthesis is missing stays made; the test above has that case.)
+TEST(ModifyCreate, RefusedCommandsLeaveTheReportAsItWas) {
+    const char16_t* const requests[] = {
+        u"create nosuch(band=detail)",
+        u"create line(band=detail name=l2 x1='1' y1='2' x2='90')",
+        u"create text(band=detail name=t4)",
+        // Table columns without a dbname, with a name the table has, without a type.
+        u"create tablecolumn(type=long name=z)",
+        u"create tablecolumn(type=long name=X dbname='t.x2')",
+        u"create tablecolumn(name=w dbname='t.w')",
+        u"destroy nosuch",
+        u"destroy column",
+    };
+    for (const char16_t* request : requests) {
+        SCOPED_TRACE(text16::ToUtf8(request));
+        InlineRowsReport r(kSource, kRows);
+        ASSERT_NE(r.instance, nullptr);
+        EXPECT_NE(Modify(r.instance, request), "");
+        ExpectState(r.instance, "after the refusal", kInitialState);
+        EXPECT_FALSE(r.instance->Flag2(lxFlag2ModifyRunning));
+        ExpectSameAfterRecompile(r.instance, u"lorvantine.objects lorvantine.column.count");
+    }
+}
+
+// An object of any band that is made and destroyed again leaves the report
+// as it was before.
+TEST(ModifyCreate, DestroyingACreatedObjectRestoresTheReport) {
+    struct Case {
+        const char16_t* create;
+        const char16_t* destroy;
+        const char16_t* check;
+        const char* answer;
+    } cases[] = {
+        {u"create text(band=detail name=t2 text='new' x='7' y='3' height='10' width='30')", u"destroy t2",
+         u"t2.band", "detail"},
+        {u"create compute(band=summary name=c2 expression='sum(x for all)' x='1' y='1' height='10' width='20')",
+         u"destroy c2", u"c2.band", "summary"},
+        {u"create column(band=footer id=1 name=idcol x='1' y='1' height='10' width='20')", u"destroy idcol",
+         u"idcol.band", "footer"},
+        {u"create line(band=detail name=l1 x1='1' y1='2' x2='90' y2='2' pen.width='2')", u"destroy l1",
+         u"l1.type", "line"},
+        {u"create rectangle(band=summary name=r1 x='1' y='1' height='5' width='9' brush.hatch='6')",
+         u"destroy r1", u"r1.type", "rectangle"},
+        {u"create roundrectangle(band=detail name=r2 x='1' y='1' height='5' width='9' ellipsewidth='3')",
+         u"destroy r2", u"r2.type", "roundrectangle"},
+        {u"create button(band=detail name=b1 action='11' text='Add' x='1' y='1' height='5' width='9')",
+         u"destroy b1", u"b1.type", "button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.create));
+        InlineRowsReport r(kSource, kRows);
+        ASSERT_NE(r.instance, nullptr);
+        EXPECT_EQ(Modify(r.instance, c.create), "");
+        EXPECT_EQ(Describe(r.instance, c.check), c.answer);
+        EXPECT_EQ(Modify(r.instance, c.destroy), "");
+        EXPECT_EQ(Describe(r.instance, c.check), "!");
+        ExpectState(r.instance, "after the destroy", kInitialState);
+        ExpectSameAfterRecompile(r.instance, u"lorvantine.objects");
     }
 }
 
@@ -108,19 +193,22 @@
     ASSERT_NE(r.instance, nullptr);
     EXPECT_EQ(Modify(r.instance, u"destroy t1"), "");
     EXPECT_EQ(Describe(r.instance, u"t1.x"), "!");
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.objects"), "id\tx\txcol\ts");
+    const ReportState withoutT1 = {"id\tx\txcol\ts", "3", kInitialState.data};
+    ExpectState(r.instance, "t1 destroyed", withoutT1);
     EXPECT_TRUE(r.instance->Flag4(lxFlag4GobDestroyedInModify));
     // A name that is not there fails.
     EXPECT_EQ(Modify(r.instance, u"destroy t1"), "Line 1  Column 9: incorrect syntax.");
+    ExpectState(r.instance, "t1 destroyed twice", withoutT1);
     // The column object goes; its column stays, listed by its own name now.
     EXPECT_EQ(Modify(r.instance, u"destroy xcol"), "");
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.objects"), "id\tx\ts");
+    ExpectState(r.instance, "xcol destroyed", {"id\tx\ts", "3", kInitialState.data});
     EXPECT_EQ(r.instance->tableData->columns[2].object, nullptr);
     EXPECT_EQ(Describe(r.instance, u"evaluate('x', 1)"), "1.5");
     ExpectSameAfterRecompile(r.instance, u"lorvantine.objects");
     // A destroyed object can be made again under its name.
     EXPECT_EQ(Modify(r.instance, u"create text(band=detail name=t1 text='b' x='1' y='1' height='9' width='9')"), "");
     EXPECT_EQ(Describe(r.instance, u"t1.text"), "b");
+    ExpectState(r.instance, "t1 made again", {"id\tx\ts\tt1", "3", kInitialState.data});
 }
 
 TEST(ModifyDestroy, ColumnsKeepTheNumbersOfTheOthers) {
@@ -138,19 +226,21 @@
     LXDataBuffer* primary = table->primaryBuffer;
     ASSERT_NE(primary, nullptr);
     for (int32_t row = 0; row < primary->rowCount; ++row) EXPECT_EQ(primary->rows[row][2], 0u);
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.column.count"), "2");
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.data"), "1\tb\r\n2\tB\r\n3\ta");
+    const ReportState withoutX = {"id\tt1\ts", "2", "1\tb\r\n2\tB\r\n3\ta"};
+    ExpectState(r.instance, "column 2 destroyed", withoutX);
     // Again, by a name that is not a column, or past the last: nothing
     // happens and the request succeeds.
     for (const char16_t* request : {u"destroy column #2", u"destroy column nosuch", u"destroy column #9"}) {
-        EXPECT_EQ(Modify(r.instance, request), "") << text16::ToUtf8(request);
+        SCOPED_TRACE(text16::ToUtf8(request));
+        EXPECT_EQ(Modify(r.instance, request), "");
+        ExpectState(r.instance, "no column to destroy", withoutX);
     }
     EXPECT_EQ(Modify(r.instance, u"destroy column"), "Line 1  Column 15: incorrect syntax.");
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.column.count"), "2");
+    ExpectState(r.instance, "destroy column without a name", withoutX);
     // By name; the written report has the remaining column only and its
     // object refers to it by its new number.
     EXPECT_EQ(Modify(r.instance, u"destroy column id"), "");
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.objects"), "t1\ts");
+    ExpectState(r.instance, "column id destroyed", {"t1\ts", "1", "b\r\nB\r\na"});
     ExpectSameAfterRecompile(r.instance, u"s.x lorvantine.column.count");
 }
 
@@ -222,9 +312,8 @@
     // The objects of s and id follow their columns; the object of x went.
     EXPECT_EQ(Describe(r.instance, u"s.id"), "1");
     EXPECT_EQ(Describe(r.instance, u"xcol.x"), "!");
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.objects"), "id\textra\tt1\ts");
     // The rows keep the values of the columns that stayed.
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.data"), "b\t1\t\r\nB\t2\t\r\na\t3\t");
+    ExpectState(r.instance, "table replaced", {"id\textra\tt1\ts", "3", "b\t1\t\r\nB\t2\t\r\na\t3\t"});
     EXPECT_EQ(Describe(r.instance, u"evaluate('id * 10', 3)"), "30");
     ExpectSameAfterRecompile(r.instance, u"s.id lorvantine.column.count lorvantine.objects");
 }
@@ -239,6 +328,8 @@
                                  u" column=(type=long name=id dbname='t.id'))"),
               "");
     EXPECT_EQ(r.instance->tableData->firstVisibleRow, 1);
+    // The column left out went with its object and its values.
+    ExpectState(r.instance, "table replaced", {"id\tt1\ts", "2", "b\t1\r\nB\t2\r\na\t3"});
 }
 
 TEST(ModifyTable, AFailingReplacementLeavesTheTable) {
@@ -249,7 +340,8 @@
         InlineRowsReport r(kSource, kRows);
         ASSERT_NE(r.instance, nullptr);
         EXPECT_NE(Modify(r.instance, request), "");
-        EXPECT_EQ(Describe(r.instance, u"lorvantine.column.count"), "3");
+        ExpectState(r.instance, "after the refusal", kInitialState);
+        ExpectSameAfterRecompile(r.instance, u"lorvantine.objects xcol.id");
         EXPECT_EQ(Describe(r.instance, u"evaluate('x * 2', 1) xcol.id"), "3\n2");
     }
 }
@@ -260,18 +352,38 @@
     TableData* table = r.instance->tableData;
     EXPECT_EQ(Modify(r.instance, u"create tablecolumn(type=number name=z dbname='t.z')"), "");
     EXPECT_EQ(table->slotCount, 5);
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.data"), "1\t1.5\tb\t\r\n2\t\tB\t\r\n3\t3\ta\t");
+    const ReportState withZ = {"id\tx\tz\tt1\txcol\ts", "4", "1\t1.5\tb\t\r\n2\t\tB\t\r\n3\t3\ta\t"};
+    ExpectState(r.instance, "column z added", withZ);
     // A name the table has is refused; so is a description without a type.
     EXPECT_NE(Modify(r.instance, u"create tablecolumn(type=long name=X dbname='t.x2')"), "");
     EXPECT_NE(Modify(r.instance, u"create tablecolumn(name=w dbname='t.w')"), "");
     EXPECT_EQ(table->slotCount, 5);
+    ExpectState(r.instance, "two columns refused", withZ);
     // A destroyed slot is taken again.
     EXPECT_EQ(Modify(r.instance, u"destroy column x"), "");
+    ExpectState(r.instance, "column x destroyed", {"id\tz\tt1\ts", "3", "1\tb\t\r\n2\tB\t\r\n3\ta\t"});
     EXPECT_EQ(Modify(r.instance, u"create tablecolumn(type=char(5) name=w dbname='t.w')"), "");
     EXPECT_EQ(table->slotCount, 5);
     EXPECT_EQ(text16::ToUtf8(table->columns[2].name), "w");
-    EXPECT_EQ(Describe(r.instance, u"lorvantine.data"), "1\t\tb\t\r\n2\t\tB\t\r\n3\t\ta\t");
+    ExpectState(r.instance, "column w added", {"id\tw\tz\tt1\ts", "4", "1\t\tb\t\r\n2\t\tB\t\r\n3\t\ta\t"});
     ExpectSameAfterRecompile(r.instance, u"lorvantine.column.count s.id");
 }
 
+// An added column can be shown by an object like any other; destroying the
+// column takes the object along and leaves the rest as it was.
+TEST(ModifyTable, AnAddedColumnGoesWithItsObject) {
+    InlineRowsReport r(kSource, kRows);
+    ASSERT_NE(r.instance, nullptr);
+    EXPECT_EQ(Modify(r.instance, u"create tablecolumn(type=number name=z dbname='t.z')"), "");
+    EXPECT_EQ(Modify(r.instance, u"create column(band=detail id=4 name=zcol x='80' y='2' height='10' width='20')"),
+              "");
+    EXPECT_EQ(Describe(r.instance, u"zcol.id"), "4");
+    ExpectState(r.instance, "column z and its object added",
+                {"id\tx\tz\tt1\txcol\ts\tzcol", "4", "1\t1.5\tb\t\r\n2\t\tB\t\r\n3\t3\ta\t"});
+    EXPECT_EQ(Modify(r.instance, u"destroy column z"), "");
+    EXPECT_EQ(Describe(r.instance, u"zcol.x"), "!");
+    ExpectState(r.instance, "column z destroyed", kInitialState);
+    ExpectSameAfterRecompile(r.instance, u"lorvantine.objects lorvantine.column.count");
+}
+
 }  // namespace
